The selection tests leave parts of dragging unchecked. The check on part of a text drags in a single direction, and no check covers a drag that takes nothing. The viewer's own selection, which must lapse once another page or zoom is shown, is not tested either.

Please cover a drag from any corner, a drag that touches letters without reaching their centres, and copying a single table column or the gap between two columns. Also cover a selection surviving or lapsing with its page and zoom. A stale selection would highlight or copy the wrong text. The tests must not leave a selection behind for each other.

The partial-text check in CharactersWhoseCentreLiesInsideAreSelected uses one rectangle, pixels(171, 110, 155, 100), which is a drag from bottom right to top left and gives "47". The header of select_in_rect promises that the corners may come in any order, and a user can start a drag at any of the four. An implementation that swaps left and right only when top and bottom are also swapped would pass today. I therefore run the same area from each corner and expect "47" every time.

The letters' positions follow from the font model. "Invoice " is 56 pixels wide and starts at 96, so "4" spans 152 to 160 and "7" spans 160 to 168. Their centres are 156 and 164, and the first "1" has its centre at 172. An area from 155 to 171 holds the first two centres and misses the third, whichever corner the drag starts from. The failure message prints the starting corner, because four identical expectations in a loop would otherwise be hard to tell apart.

The centre rule also needs a check from its negative side. An area from 157 to 163 overlaps both "4" and "7" but contains neither centre, so select_in_rect should return no parts. With an overlap rule instead of a centre rule, the same area would give "47". The rule holds vertically as well: the line's cells run from 96 to 116, so their centre is at 106, and a drag from 108 to 116 crosses only the lower part of the letters. I expect no parts there either, and no highlight rectangles for an empty list.

For the copied text, the table in ColumnsBecomeTabsAndLinesComeInReadingOrder is already a good page to work on. The present partial checks there drag across one row, giving "2\t12.50" and "50". A user who wants one column drags downwards instead. The area from 340 to 390 and from 90 to 170 takes the heading and the two prices, and I expect "Price\r\n12.50\r\n3.00" without tabs, since a single column has nothing to separate.

The prices are right aligned, so "3.00" begins further right than "12.50". That makes the price column a useful case: a layout that compared only left edges could split it into two columns. The name column checks something else, because "Widget" and "blue" are two texts one blank apart. Dragged alone, it should still give "Widget blue" on one line, between "Item" and "Gadget".

The gap between those columns completes the set. "blue" ends at 180 and the quantities begin at 240, so an area from 190 to 230 contains no character. The selection should be empty and the copied text should be an empty string, not a row of empty cells or a stray line break.

The larger gap is the Selection object that the viewer keeps. Its header says that selection_current returns true while the selection belongs to the page and zoom shown, and that it clears a stale one on the way. I make a selection on page 2 at zoom 0.75 and ask about those same values first: the answer should be true and the parts should still read "Invoice 4711". This catches a query that clears too eagerly. Then I ask about page 3 at 0.75, and in a second round about page 2 at 1.0, so that the page and the zoom are each tested alone.

After the false answer I look at the parts, which should be empty, and ask about page 2 at 0.75 once more. That last question matters because a function that only emptied the parts and returned false would otherwise look correct. Returning to the old page must not revive a selection that has been dropped. The values 0.75 and 1.0 are far enough apart that the test does not depend on whether zooms are compared exactly or with a tolerance.

selection() returns a reference to process-wide state, so the new test needs isolation. RenderFixture already resets the zoom, geometry and hooks around every test, but its reset does not touch the selection. I considered clearing it at the end of the new test, but a fatal assertion added later could skip that line. Overriding SetUp and TearDown in SelectionTest is safer, and both still call the base versions so that the existing resets keep working. It also lets the test begin by checking that selection_current is false when nothing is selected.

I fill the Selection field by field from the page the fixture has just read, instead of simulating mouse input, because the window code is probably platform specific and these tests cover the portable part. Every existing expectation stays, including the original bottom-right drag, which becomes one of the four. The comment at the top also mentions the lapsing of a selection, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Selecting text by characters (measured with the recording surface's font
 // model at 96 pixels per inch: 12-point letters 8 pixels wide, blanks 4,
-// cells 20 high) and laying the selection out as text and as an HTML table.
+// cells 20 high), dropping a selection whose page or zoom is no longer shown,
+// and laying the selection out as text and as an HTML table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,16 @@
 
 class SelectionTest : public RenderFixture {
 protected:
+    // The viewer's selection is process-wide, as the zoom is: every test
+    // starts without one and leaves none behind.
+    void SetUp() override {
+        RenderFixture::SetUp();
+        selection() = Selection();
+    }
+    void TearDown() override {
+        selection() = Selection();
+        RenderFixture::TearDown();
+    }
     static PageBuilder page() {
         PageBuilder p;
         p.font(0, 12.0f, 0, "Arial");
@@ -61,9 +72,18 @@
         .end_of_page();
     read(p);
     // From before the middle of "4" to just before the middle of the first
-    // "1", dragged from right to left and bottom to top.
-    EXPECT_EQ(selected(select_in_rect(text_, pixels(171, 110, 155, 100))),
-              (std::vector<std::string>{"47"}));
+    // "1", dragged from each of the four corners to the one opposite.
+    for (const PageRect& drag : {pixels(155, 100, 171, 110), pixels(171, 100, 155, 110),
+                                 pixels(155, 110, 171, 100), pixels(171, 110, 155, 100)}) {
+        EXPECT_EQ(selected(select_in_rect(text_, drag)), (std::vector<std::string>{"47"}))
+            << "from " << drag.left * 96 << ", " << drag.top * 96;
+    }
+    // Between the middles of "4" (156) and "7" (164), and below the middle
+    // of the line (106): letters are touched, none is taken.
+    const std::vector<TextPart> none = select_in_rect(text_, pixels(157, 100, 163, 110));
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(selection_rects(text_, none).empty());
+    EXPECT_TRUE(select_in_rect(text_, pixels(155, 108, 171, 116)).empty());
     EXPECT_EQ(selected(select_in_rect(text_, pixels(280, 281, 310, 290))),
               (std::vector<std::string>{"U"}));
     // The box cuts its text: the hidden characters are never selected.
@@ -120,6 +140,40 @@
     EXPECT_EQ(copied(select_in_rect(text_, pixels(230, 120, 390, 140))), "2\t12.50");
     // Part of a text: the last two characters of "12.50".
     EXPECT_EQ(copied(select_in_rect(text_, pixels(367, 120, 390, 140))), "50");
+    // One column alone needs no tabs, wherever its texts start.
+    EXPECT_EQ(copied(select_in_rect(text_, pixels(340, 90, 390, 170))), "Price\r\n12.50\r\n3.00");
+    EXPECT_EQ(copied(select_in_rect(text_, pixels(90, 90, 190, 170))),
+              "Item\r\nWidget blue\r\nGadget");
+    // The gap between two columns holds nothing to copy.
+    const std::vector<TextPart> gap = select_in_rect(text_, pixels(190, 90, 230, 170));
+    EXPECT_TRUE(gap.empty());
+    EXPECT_EQ(copied(gap), "");
+}
+
+TEST_F(SelectionTest, ASelectionLapsesWithItsPageOrItsZoom) {
+    PageBuilder p = page();
+    p.aligned_text(1.0f, 1.0f, 0, "Invoice 4711").end_of_page();
+    read(p);
+    EXPECT_FALSE(selection_current(2, 0.75));  // nothing selected yet
+    struct Shown {
+        int16_t page;
+        double zoom;
+    };
+    for (const Shown& shown : {Shown{3, 0.75}, Shown{2, 1.0}}) {
+        Selection& made = selection();
+        made.active = true;
+        made.page = 2;
+        made.zoom = 0.75;
+        made.text = text_;
+        made.parts = select_all(text_);
+        // Its own page and zoom leave it as it is.
+        EXPECT_TRUE(selection_current(2, 0.75));
+        EXPECT_EQ(selected(selection().parts), (std::vector<std::string>{"Invoice 4711"}));
+        // Another page or zoom drops it, and going back does not revive it.
+        EXPECT_FALSE(selection_current(shown.page, shown.zoom)) << shown.page << " " << shown.zoom;
+        EXPECT_TRUE(selection().parts.empty());
+        EXPECT_FALSE(selection_current(2, 0.75));
+    }
 }
 
 TEST(SelectionCopy, HtmlTableWithItsHeaderOffsets) {
